The test that compares the bevel frame with a plain frame takes its two halves of the screenshot in window coordinates. On a scaled screen it therefore compares the wrong areas and can fail although both frames look alike. It should compare the two whole halves at whatever pixel ratio the screenshot has.

In the bevel test, the `halves` lambda grabs the window into `shot` and returns `shot.copy(0, 0, 120, 70)` and `shot.copy(130, 0, 120, 70)`. Those numbers are window coordinates, but `QImage::copy` counts the image's own pixels. The two agree only while the screenshot's device pixel ratio is 1. The `sameHalves` lambda in the clock field's test already allows for this: it scales its rectangles by `shot.devicePixelRatio()` before copying.

With a ratio of 2, the present second copy starts at pixel 130, which is window x 65, and its 120 by 70 pixels cover only 60 by 35 of the window's units. The first copy covers the same small size from x 0. So neither half is complete, and the second one does not start where the right half starts. `QCOMPARE(bevelShown, plainShown)` then compares unrelated areas, and anything below y 35 is not compared at all. With the scaling, the same rectangles become 240 by 140 pixels at x 0 and x 260, which are the two halves. With a ratio of 1, the scaling leaves the rectangles at 120 by 70 at x 0 and x 130, so the test compares what it compares today.

I could repeat the `QTransform` inside `halves`, but the same rule would then stand in two tests, and one of them has already gone without it. A small helper in the anonymous namespace, `partOf`, takes the screenshot and an area in window coordinates and returns the matching pixels. Both lambdas use it, and the comment about the screen's own pixels moves there with the code. The clock field's test keeps its rectangles and its comparison, so its result does not change.

Fractional ratios deserve some care. At 1.25, x 130 falls on pixel 162.5, so `mapRect` has to round it, and the two halves may be drawn with different rounding. The clock field's test already accepts this, and I keep the same arithmetic instead of inventing a tolerance. No new case is needed, since the three existing comparisons of `halves` pin the behaviour down. Running the test with a scale factor of 2 is the check that matters here.

@@ -72,6 +72,15 @@
             return shift;
     }
     return std::nullopt;
+}
+
+// The part of a window's screenshot that shows an area given in the window's coordinates. The
+// screenshot is in the screen's own pixels, which are more than the window's on a scaled screen.
+QImage partOf(const QImage& shot, const QRect& area)
+{
+    const QTransform toPixels
+        = QTransform::fromScale(shot.devicePixelRatio(), shot.devicePixelRatio());
+    return shot.copy(toPixels.mapRect(area));
 }
 
 // A window that counts its own repaints.
@@ -119,11 +128,8 @@
         const auto sameHalves = [&] {
             QCoreApplication::processEvents();
             const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            // In the screen's own pixels, which are more than the window's on a scaled screen.
-            const QTransform toPixels
-                = QTransform::fromScale(shot.devicePixelRatio(), shot.devicePixelRatio());
-            const QImage plain = shot.copy(toPixels.mapRect(QRect(0, 0, 120, 40)));
-            const QImage ours = shot.copy(toPixels.mapRect(QRect(130, 0, 120, 40)));
+            const QImage plain = partOf(shot, QRect(0, 0, 120, 40));
+            const QImage ours = partOf(shot, QRect(130, 0, 120, 40));
             return plain == ours;
         };
         QVERIFY2(sameHalves(), "shown");
@@ -328,7 +334,8 @@
         const auto halves = [&] {
             QCoreApplication::processEvents();
             const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            return std::pair(shot.copy(0, 0, 120, 70), shot.copy(130, 0, 120, 70));
+            return std::pair(
+                partOf(shot, QRect(0, 0, 120, 70)), partOf(shot, QRect(130, 0, 120, 70)));
         };
         const auto [plainShown, bevelShown] = halves();
         QCOMPARE(bevelShown, plainShown);
